The rule for reading a move list line (a leading tab gets a blank, a run of tabs counts as one, fields without a column slot are cut) is carried out by rewriting a copy of the line and splitting it into a list. Both measuring the columns and laying out a page do this for each tabbed line. Each surplus tab also restarts the search from the front of the line.

The rule should live in one place that reads a line once, from left to right. Normalised lines, fields, column offsets and placed texts must stay exactly as they are.

The move list printout depends on one small grammar: what counts as a field of a line. At present that grammar exists only as a sequence of string operations. `NormaliseMoveLine` copies the line, puts a blank in front of a leading tab and deletes surplus tabs. `MoveLineFields` then splits the result and drops what lies beyond `kColumnSlots`. Anyone who needs the fields of a raw line has to run both steps in the right order.

`ComputeColumns` and `LayOutMoveListPage` both do that. For a line with a tab, the first one builds a normalised `QString` and a `QStringList`, measures the fields and throws both away. The second one builds them again for the lines of its page. `ComputeColumns` even normalises a heading without a tab before it finds out that the heading is to be skipped.

The tab loop in `NormaliseMoveLine` is also more work than it needs to be. Every pass calls `indexOf` from the start of the string, removes one character and starts over, so the text in front of a run of tabs is searched again for each surplus tab. Move lines are short, so I do not expect a dramatic cost, but a single scan is both cheaper and easier to reason about.

There is a readability cost as well. The loop in `LayOutMoveListPage` tests `!last && fields[i].isEmpty()`, which suggests that empty fields can turn up in the middle of a line. After normalisation they cannot: the first field has at least a blank when a tab follows it, and merged tabs leave no gap between later fields. Only the last field can be empty, so the condition never skips anything.

I therefore want a small cursor, `FieldCursor`, that walks the fields of a line as `QStringView` slices. Each call to `Next` finds the next tab from the current position, exposes the text before it and moves behind the tab. The four functions that deal with fields can all sit on top of it, and a `QString` is made only where a field has to be measured, stored or returned.

The one complication is that the two public helpers do not read tabs in the same way. `MoveLineFields` expects a normalised line but does not enforce it: given `a\t\tb` it returns `a`, an empty field and `b`, because it is a plain split. If I merged tabs there, I would change its result for such input. The cursor therefore takes a `TabRule`. `Single` ends a field at every tab, while `Merged` treats a run as one separator and supplies the blank for a leading tab.

A smaller alternative is to keep the string pipeline and only pass a start position to `indexOf`. That cures the repeated search but leaves the double splitting and the dead condition in place. Another is to parse the whole list once and hand the fields to both functions, but their signatures take the lines, and the printing code calls them that way. A private cursor fits those signatures as they are.

Take the line `\t\te4\t\t\te5\t` and a width function that gives 10 per character. The present code prepends a blank, deletes three tabs in three passes and needs a fourth search to see that it is finished. The result is ` \te4\te5\t`, which splits into a blank, `e4`, `e5` and an empty last field. Slots 1 to 3 get the widths 10, 20 and 20, and the running sum turns them into 40, 90 and 140.

With the cursor, the first `Next` finds a tab at position 0, so the text is empty and is replaced by the blank, and the cursor skips the second tab. The next two calls give `e4` and `e5`, skipping the three tabs between them. The fourth call starts at the end of the line, finds no tab and gives an empty field. The widths and offsets are again 40, 90 and 140, and the page gets four placed texts, at `layout.left` plus 0, 40, 90 and 140.

That trailing empty field deserves care. `LayOutMoveListPage` emits it today, and the comment there says that `PrintMoveListPages` skips empty texts when it draws. I keep emitting it, because the number of placed texts is a result that a test can count. In `ComputeColumns` an empty text must still not reach `textWidth`, so the `isEmpty` check stays there.

The limits have to match exactly too. For a line of 25 fields, `MoveLineFields` now splits all 25 and resizes to 21. The new loop stops once it holds `kColumnSlots` fields, so it returns the same 21 without splitting the rest. `ComputeColumns` measures field 0 into slot 1 and stops before slot 21, which means that 20 fields are measured, as today. If the loop in `LayOutMoveListPage` counts slots from 0 to 20, it never reads beyond `ColumnTable`.

`NormaliseMoveLine` must not inherit that limit, since it keeps every field of a long line. It simply joins all fields of the merged walk with single tabs. An empty line has one empty field and so stays empty, and a line that consists of one tab becomes a blank followed by a tab, as it does now. The result is at most one character longer than the input, which makes the `reserve` exact enough.

The cursor holds a view, so the line has to outlive it. In all four functions the line is either a reference parameter or an element of the constant list being read, so that holds, and the class comment states the requirement. Once the rewrite is done, the two layout functions no longer go through `NormaliseMoveLine` and `MoveLineFields`. Both stay available because the tests call them, and the opening comment should say that all of them share the cursor.

Tests should pin down the equivalence: for a set of raw lines, the texts that `LayOutMoveListPage` places should equal `MoveLineFields(NormaliseMoveLine(line))`. Useful lines are one with leading tabs, one with a long run in the middle, one with a trailing tab, one that is only tabs, and one with more than 21 fields. A direct check that `MoveLineFields` still returns an empty middle field for `a\t\tb` guards the difference between the two tab rules.

@@ -3,17 +3,72 @@
  * printouts and for the preview of the settings dialog. MetricsOf reads the printer once, and the
  * other functions only compute from its result. For the move list, ComputeMoveListLayout fixes the
  * margins and rows and ComputeColumns fixes the x offsets of the fields; LayOutMoveListPage then
- * maps one page's slice of lines to placed texts. PlaceWindowImage and ComputePagePreview stand
- * apart, and every computed position goes through RoundHalfEven.
+ * maps one page's slice of lines to placed texts. Whatever reads the fields of a line does so
+ * through FieldCursor, which alone knows how tabs separate them. PlaceWindowImage and
+ * ComputePagePreview stand apart, and every computed position goes through RoundHalfEven.
  */
 #include "gui/print_layout.h"
 
 #include <QPrinter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+constexpr QChar kTab = QLatin1Char('\t');
+
+// Stands for the missing first field of a line that starts with a tab.
+const QStringView kBlankField(u" ");
+
+// How a FieldCursor reads the tabs of a line.
+enum class TabRule {
+  Single,  // every tab ends a field, so two tabs in a row enclose an empty field
+  Merged,  // a run of tabs counts as one tab, and a leading tab gets a blank in front of it
+};
+
+// Walks the tab-separated fields of a line from left to right without copying the line, which
+// must outlive the cursor. Every line has at least one field, and a tab at the end of the line is
+// followed by an empty last field. Under TabRule::Merged no other field of a line with tabs is
+// empty.
+class FieldCursor {
+ public:
+  FieldCursor(QStringView line, TabRule rule) : line_(line), rule_(rule) {}
+
+  // Steps to the next field, at first to field 0. Returns false when there is no further field.
+  bool Next() {
+    if (next_ < 0) return false;
+    const qsizetype start = next_;
+    const qsizetype tab = line_.indexOf(kTab, start);
+    if (tab < 0) {
+      text_ = line_.sliced(start);
+      next_ = -1;
+      return true;
+    }
+    text_ = line_.sliced(start, tab - start);
+    next_ = tab + 1;
+    if (rule_ == TabRule::Merged) {
+      // Later fields start behind a whole run of tabs, so only field 0 can be empty here.
+      if (text_.isEmpty()) text_ = kBlankField;
+      while (next_ < line_.size() && line_[next_] == kTab) ++next_;
+    }
+    return true;
+  }
+
+  // The text of the current field; valid after Next has returned true.
+  QStringView Text() const { return text_; }
+
+ private:
+  QStringView line_;
+  TabRule rule_;
+  qsizetype next_ = 0;  // where the next field starts, -1 after the last field
+  QStringView text_;
+};
+
+}  // namespace
 
 PrinterMetrics MetricsOf(const QPrinter& printer) {
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -69,19 +124,24 @@
 }
 
 QString NormaliseMoveLine(const QString& line) {
-  QString s = line;
-  // " \t..." makes the first field a blank rather than empty.
-  if (s.startsWith(QLatin1Char('\t'))) s.prepend(QLatin1Char(' '));
-  // Each pass deletes one tab of the first pair, so "a\t\t\tb" becomes "a\tb" after two passes.
-  for (qsizetype at; s.size() >= 2 && (at = s.indexOf(QLatin1String("\t\t"))) >= 0;)
-    s.remove(at, 1);
+  // Joins the fields with single tabs: "a\t\t\tb" becomes "a\tb", and "\ta" becomes " \ta". Only
+  // the blank in front of a leading tab can make the result longer than the line.
+  QString s;
+  s.reserve(line.size() + 1);
+  FieldCursor field(line, TabRule::Merged);
+  // Field 0 always exists; each further field has a tab in front of it.
+  field.Next();
+  s.append(field.Text());
+  while (field.Next()) s.append(kTab).append(field.Text());
   return s;
 }
 
 QStringList MoveLineFields(const QString& normalisedLine) {
-  QStringList fields = normalisedLine.split(QLatin1Char('\t'));
-  // Keeps the first kColumnSlots fields and drops the rest.
-  if (fields.size() > kColumnSlots) fields.resize(kColumnSlots);
+  QStringList fields;
+  // The line is taken as it is, so every tab counts. The walk ends with the first kColumnSlots
+  // fields, and the rest of a longer line is not split at all.
+  FieldCursor field(normalisedLine, TabRule::Single);
+  while (fields.size() < kColumnSlots && field.Next()) fields.append(field.Text().toString());
   return fields;
 }
 
@@ -91,15 +151,15 @@
   for (const QString& raw : lines) {
     // Empty lines and lines without a tab, such as headings, are skipped so that their full width
     // does not push the columns apart.
-    if (raw.isEmpty()) continue;
-    const QString line = NormaliseMoveLine(raw);
-    if (!line.contains(QLatin1Char('\t'))) continue;
-    const QStringList fields = MoveLineFields(line);
-    // Field j (from 1) is measured into slot j; the last field also when it is empty, which
-    // changes nothing.
-    for (qsizetype i = 0; i < fields.size() && i + 1 < kColumnSlots; ++i) {
-      if (fields[i].isEmpty()) continue;
-      table[i + 1] = std::max(table[i + 1], textWidth(fields[i]));
+    if (!raw.contains(kTab)) continue;
+    // Field 0 is measured into slot 1, field 1 into slot 2 and so on, because the width of a field
+    // decides where the next one starts. The field of the last slot has no slot behind it and is
+    // not measured.
+    FieldCursor field(raw, TabRule::Merged);
+    for (int slot = 1; slot < kColumnSlots && field.Next(); ++slot) {
+      // Empty only behind a tab at the end of the line.
+      if (field.Text().isEmpty()) continue;
+      table[slot] = std::max(table[slot], textWidth(field.Text().toString()));
     }
   }
   // Running sum: with widths 100 in slot 1 and 80 in slot 2, slot 1 becomes 100 + 0 + 30 = 130 and
@@ -121,14 +181,11 @@
   for (qsizetype n = first; n < end; ++n, ++row) {
     if (lines[n].isEmpty()) continue;
     const int y = layout.top + row * layout.lineHeight;
-    const QStringList fields = MoveLineFields(NormaliseMoveLine(lines[n]));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-      const bool last = i + 1 == fields.size();
-      // The last field is emitted even when empty; PrintMoveListPages skips empty texts when it
-      // draws.
-      if (!last && fields[i].isEmpty()) continue;
-      out.push_back({layout.left + columns[i], y, fields[i]});
-    }
+    // Only the last field can be empty, behind a tab at the end of the line. It is emitted all the
+    // same; PrintMoveListPages skips empty texts when it draws.
+    FieldCursor field(lines[n], TabRule::Merged);
+    for (int slot = 0; slot < kColumnSlots && field.Next(); ++slot)
+      out.push_back({layout.left + columns[slot], y, field.Text().toString()});
   }
   return out;
 }
